An action's parameters can name the selected files with "%l" or a list file with "%f", but not the folders those files are in. A file manager or terminal therefore cannot be opened where the selected entries are, and a "%d" typed in the parameters reaches the program as plain text. The first "%d" should stand for the folders of the selected entries, each folder once, in the order the list shows them, and at most 1024 of them. As with "%l", the program should not start when nothing is selected. "%f" and "%l" must keep working as they do now.

runAction knows two placeholders. It looks for "%f" in the typed parameters and puts the path of a list file there, then it offers replaceFirst the selected paths for "%l". Any other text goes to platform::splitArguments untouched, so "%d" arrives at the program as the two characters the user typed. An action such as opening a terminal beside a found file has nothing to use: "%l" gives it the file itself, and only a wrapper script could turn that into a folder.

The selection already holds what is needed, because the folder of an entry is its path up to the last slash. I take it from the path bytes that listedPaths already reads, so that "%d" and "%l" always agree on the spelling. The result model probably offers a folder accessor as well, but whether its value ends in a slash would have to be checked first, and cutting the path myself leaves no doubt about that. A path without any slash, which a loaded list file can probably contain, gives ".". A file directly under the root gives "/", which is why folderOf keeps at least one character.

Each folder should appear once. Twenty selected files of one directory should open one window there and not twenty. I keep the order of first appearance in the shown list, because that is the order "%l" follows too. An unordered_set remembers the folders already taken, while a vector keeps their order.

The limit needs some care. kListedLimit is 1024, and for "%l" it cuts the number of selected rows. If "%d" used the same 1024 rows, a selection of 2000 files from one folder followed by one file from another would lose the second folder, although the list would have only two items. So selectedFolders asks for the whole selection, with the model's row count as the limit, and stops once it has 1024 distinct folders. The cost is one pass over the selected rows, and only when "%d" is actually typed.

The present replaceFirst searches and replaces in one step, so its caller has to build the insertion before it knows whether the placeholder is there. For "%l", runAction calls selectionAsShown and listedPaths even when the parameters have no "%l". That is bearable for at most 1024 rows, but not for a pass over a very large selection. I therefore separate the search into findTyped, which returns the typed piece that holds a placeholder, or the end. Both replaceFirst and runAction use it, and the "%f" test can use it too instead of looking into pieces.front() by hand.

With the search separate, "%l" and "%d" differ only in which paths they list. A small table, kListings, pairs each placeholder with the function that gathers its paths, and a loop in runAction handles both. I prefer this to a second copy of the "%l" lines, since the rule about an empty selection is then written once. "%f" stays outside the table: it inserts one path, writes a file, can fail with a message box, and does not stop the start when nothing is selected.

Take three selected entries, /home/a/x.txt, /home/a/y.txt and /srv/b/z.txt, with the parameters "-n %d". Today no placeholder matches, and the program gets "-n" and "%d". With the change, selectedFolders yields "/home/a" and "/srv/b", listedPaths puts a blank after each, and the program gets "-n", "/home/a" and "/srv/b". With "%l" in place of "%d" it gets the three file paths, before and after.

A folder name with a blank in it is safe, because listedPaths marks each path as inserted, and splitArguments does not split inserted pieces. For an entry /home/my files/x.txt, "--dir=%d" becomes the single argument "--dir=/home/my files". When several folders are listed, the prefix joins only the first, which is also what "%l" does with its paths. Text typed directly after "%d" becomes an argument of its own, because of the blank that follows the last folder.

The order of the steps in runAction matters for existing actions. "%f" is still handled first, so a missing private directory is still reported before the selection is looked at, and the list file is still written before an empty selection ends the call. "%l" comes before "%d" in the table. Inserted paths are not searched, so a file whose name contains "%d" is never expanded. Only the first occurrence of a placeholder is replaced, as before, and a second "%d" stays as typed.

One thing does change for existing users: an action that passes a literal "%d", for example a date format, now gets folders in that place, or does not start at all when nothing is selected. I accept this, since "%f" and "%l" already claim their two characters in the same way, and inventing an escape would change what other parameter texts mean. The parameter help and the description in the header probably mention only the two older placeholders and should be brought up to date separately.

Tests should pin down the three-entry example, including that /home/a comes only once and that the folders follow the shown order after a sort. Further cases are a file directly under the root, a relative path that gives ".", a folder with a blank, and "%d" with no selection, which must not start the program. A selection of more than 1024 files in one folder plus one file elsewhere should give both folders. One text with "%f %l %d" would show that the three placeholders do not disturb each other.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace sifterly::actions {
@@ -21,7 +24,7 @@
 // The list file of "%f", in a private directory: no one else may read the
 // selection, or swap the file before the program reads it.
 const QString kListFileName = QStringLiteral("siftly.$$$");
-// The most paths that "%l" lists.
+// The most paths that "%l" lists, and the most folders that "%d" lists.
 constexpr std::size_t kListedLimit = 1024;
 
 ActionChooser& actionChooser() {
@@ -31,26 +34,68 @@
 
 std::string bytesOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
-// Replaces the first `placeholder` in the typed text by `insertion`; false
-// when there is none. Inserted paths are never searched.
-bool replaceFirst(Pieces& pieces, std::string_view placeholder, Pieces insertion) {
-    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
-        const std::size_t at = piece->inserted ? std::string::npos : piece->bytes.find(placeholder);
-        if (at == std::string::npos)
-            continue;
-        insertion.push_back({piece->bytes.substr(at + placeholder.size()), false});
-        piece->bytes.resize(at);
-        pieces.insert(piece + 1, std::make_move_iterator(insertion.begin()), std::make_move_iterator(insertion.end()));
-        return true;
-    }
-    return false;
+// The first piece of typed text that holds `placeholder`, or the end when
+// there is none. Inserted paths are never searched.
+Pieces::iterator findTyped(Pieces& pieces, std::string_view placeholder) {
+    return std::find_if(pieces.begin(), pieces.end(), [placeholder](const platform::ParamPiece& piece) {
+        return !piece.inserted && piece.bytes.find(placeholder) != std::string::npos;
+    });
 }
 
+// Replaces the first `placeholder` in the typed text, if any, by `insertion`.
+void replaceFirst(Pieces& pieces, std::string_view placeholder, Pieces insertion) {
+    const auto piece = findTyped(pieces, placeholder);
+    if (piece == pieces.end())
+        return;
+    const std::size_t at = piece->bytes.find(placeholder);
+    insertion.push_back({piece->bytes.substr(at + placeholder.size()), false});
+    piece->bytes.resize(at);
+    pieces.insert(piece + 1, std::make_move_iterator(insertion.begin()), std::make_move_iterator(insertion.end()));
+}
+
+// The folder a path lies in, without a slash at its end unless it is the
+// root; "." for a bare name, as a list file may hold.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+std::vector<std::string> selectedPaths(const ResultsPane& pane) {
+    std::vector<std::string> paths;
+    for (const int row : pane.selectionAsShown(kListedLimit))
+        paths.push_back(pane.results().path(row).toStdString());
+    return paths;
+}
+
+// Each folder once, where its first entry is shown. The limit counts
+// folders, not entries: many files of one folder must not hide the next.
+std::vector<std::string> selectedFolders(const ResultsPane& pane) {
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
+    for (const int row : pane.selectionAsShown(static_cast<std::size_t>(pane.results().rowCount()))) {
+        if (folders.size() == kListedLimit)
+            break;
+        std::string folder = folderOf(pane.results().path(row).toStdString());
+        if (seen.insert(folder).second)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The placeholders that list something of the selection, and what.
+struct Listing {
+    std::string_view placeholder;
+    std::vector<std::string> (*paths)(const ResultsPane& pane);
+};
+constexpr Listing kListings[] = {{"%l", &selectedPaths}, {"%d", &selectedFolders}};
+
 // Each path followed by one blank.
-Pieces listedPaths(const ResultsPane& pane, const std::vector<int>& rows) {
+Pieces listedPaths(std::vector<std::string> paths) {
     Pieces pieces;
-    for (const int row : rows) {
-        pieces.push_back({pane.results().path(row).toStdString(), true});
+    for (std::string& path : paths) {
+        pieces.push_back({std::move(path), true});
         pieces.push_back({" ", false});
     }
     return pieces;
@@ -96,16 +141,21 @@
         return;
     }
     Pieces pieces{{bytesOf(params), false}};
-    if (pieces.front().bytes.find("%f") != std::string::npos) {
+    if (findTyped(pieces, "%f") != pieces.end()) {
         const std::optional<QString> listFile = privateListFile(owner);
         if (!listFile)
             return;
         replaceFirst(pieces, "%f", {{bytesOf(*listFile), true}});
         filecommands::writeList(pane, *listFile); // a list file that cannot be written is no reason not to start
     }
-    const std::vector<int> rows = pane.selectionAsShown(kListedLimit);
-    if (replaceFirst(pieces, "%l", listedPaths(pane, rows)) && rows.empty())
-        return;
+    for (const Listing& listing : kListings) {
+        if (findTyped(pieces, listing.placeholder) == pieces.end())
+            continue;
+        std::vector<std::string> paths = listing.paths(pane);
+        if (paths.empty())
+            return; // nothing selected: nothing to start the program on
+        replaceFirst(pieces, listing.placeholder, listedPaths(std::move(paths)));
+    }
     startProgram(owner, program, *file, platform::splitArguments(pieces));
 }
 
